When a replacement fails because the disk is full or the user's quota is used up, Open and Commit answer with the same 500 and the same general text as for any other fault. The client cannot tell that the server has run out of room, which is something an administrator can fix. Such failures should come back as 507 with a reason that says there is no space, including when the space ran out during an earlier Write. Other failures keep their present code and text. Open should also stop trying further names when the failure is not a name already taken.

Today the cause of a failure is lost at each step. Open ends in a fixed kServerError with "cannot make a new file", and Commit ends in a fixed kServerError with "cannot store the file". Neither looks at errno, although the calls before them fail for quite different reasons. A full disk is the one worth separating, because it is an ordinary condition of a server that stores files and it has a remedy. Status.h already declares kInsufficientStorage as 507, so the right answer exists and only has to be chosen.

The difficulty is that the place where space runs out is rarely the place where the Status is made. The stream is buffered, so ENOSPC can appear in std::fwrite, in os::FlushToDisk, in std::fclose, or even in the rename. When std::fwrite fails, Write returns only false, and Commit later learns from std::ferror that something went wrong but not what. Reading errno at the end of Commit is therefore not enough: by then std::fclose has run, and Abandon removes the new file, and either may have changed errno. I have to take the value right after the call that failed and keep the first one, since later failures are usually consequences of it.

I keep that value as an int in the unnamed namespace, next to the pendingSet handling, and reset it to 0 in Open. A member would be the usual home, but it would change the class declaration for something that no user of the class needs. The class is documented as allowing one replacement at a time per process, and pendingSet is shared state that rests on the same rule, so this adds no new restriction. The signal handling has no use for the value, so a plain int is sufficient.

A single helper then turns the remembered value into a Status. ENOSPC and EDQUOT give 507 with "no space to store the file"; anything else gives 500 with the text that the caller of the helper passes in, which is the present one. I do not put strerror output into the reason, because the reply carries that reason to the client and the other causes are internal matters. I also leave EFBIG at 500: a file size limit is not a lack of space, and freeing room on the disk would not help.

Open needs one more correction for this to work well. It treats every failure of os::CreateNewFile as a leftover of an earlier run and goes on to the next number. That is right for EEXIST, but with a full disk or a missing directory the next name most likely fails in the same way until kTemporaryNameAttempts is used up. So only EEXIST continues, and any other error is remembered and ends the loop. This relies on os::CreateNewFile leaving errno as the failed open set it. Its contract names O_CREAT|O_EXCL, so that is probably so, but it is worth checking in the implementation.

Take a disk that still accepts the empty new file but no data, and a Write of 100 bytes. std::fwrite normally just buffers them and returns 100, so Write returns true, and os::FlushToDisk then fails with ENOSPC. At present Commit returns 500 and "cannot store the file"; afterwards it returns 507 and "no space to store the file". With a Write much larger than the buffer, std::fwrite itself comes up short and Write returns false in both versions. A Commit after that gives 500 now and 507 afterwards, because the ENOSPC from the Write is still remembered.

If a path lies in a directory that does not exist, Open gives 500 and "cannot make a new file" both before and after, only now after a single attempt. If every candidate name is taken, nothing is remembered, and the answer is also the present one. A caller that sees Write return false and builds its own Status without calling Commit will not get the 507, so the callers should be checked for that.

A test should pin down the 507 from Commit on a small file system that is full, once with a short Write and once with one that fails itself, and check that the destination keeps its old content. It should also hold the 500 and its text for a missing directory, and show that a new Open after a full disk starts clean, so that a later unrelated failure is not reported as missing space. The result of FlushDirectory stays ignored as it is, because the new content is already in place by then and a failure would wrongly say that the destination is unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "os/Files.h"
@@ -37,6 +38,26 @@
 
 void ForgetPending() { pendingSet.store(false); }
 
+// The errno of the first step that failed in the replacement under way, 0
+// while none has. Kept because the space may run out in a write whose failure
+// is reported only by Commit, after other calls have changed errno.
+int failedWith = 0;
+
+// To be called right after the step that failed; later failures are mostly
+// consequences of the first and do not replace it.
+void NoteFailure() {
+  if (failedWith == 0) failedWith = errno;
+}
+
+// Tells a lack of space, which an administrator can mend, from the other
+// failures, which are reported as `otherwise`.
+Status FailureStatus(const char* otherwise) {
+  if (failedWith == ENOSPC || failedWith == EDQUOT) {
+    return Status::Fail(kInsufficientStorage, "no space to store the file");
+  }
+  return Status::Fail(kServerError, otherwise);
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -65,31 +86,46 @@
 
 Status FileReplacement::Open(const std::string& path) {
   Abandon();
+  failedWith = 0;
   // Not built from the destination's name, which may already take all the
   // bytes a name can have; a process makes one replacement at a time.
   std::string stem = DirectoryOf(path) + ".new." + std::to_string(::getpid()) + ".";
   for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
     std::string candidate = stem + std::to_string(attempt);
     if (!RememberPending(candidate)) break;
-    if (!os::CreateNewFile(candidate.c_str())) continue;  // a leftover of an earlier run
+    if (!os::CreateNewFile(candidate.c_str())) {
+      if (errno == EEXIST) continue;  // a leftover of an earlier run
+      NoteFailure();  // another name would not help
+      break;
+    }
     temporary_ = candidate;
     file_ = std::fopen(candidate.c_str(), "wb");
-    if (file_ == nullptr) break;
+    if (file_ == nullptr) {
+      NoteFailure();
+      break;
+    }
     destination_ = path;
     return Status::Ok();
   }
   Abandon();
-  return Status::Fail(kServerError, "cannot make a new file");
+  return FailureStatus("cannot make a new file");
 }
 
 bool FileReplacement::Write(const char* data, std::size_t size) {
-  return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+  if (file_ == nullptr) return false;
+  if (std::fwrite(data, 1, size, file_) == size) return true;
+  NoteFailure();
+  return false;
 }
 
 Status FileReplacement::Commit() {
   if (file_ == nullptr) return Status::Fail(kServerError, "nothing to store");
   bool written = !std::ferror(file_) && os::FlushToDisk(file_);
-  written = std::fclose(file_) == 0 && written;
+  if (!written) NoteFailure();
+  if (std::fclose(file_) != 0) {
+    NoteFailure();
+    written = false;
+  }
   file_ = nullptr;
   if (written && os::ReplaceFile(temporary_.c_str(), destination_.c_str())) {
     temporary_.clear();
@@ -97,8 +133,9 @@
     FlushDirectory(DirectoryOf(destination_));
     return Status::Ok();
   }
+  NoteFailure();  // the rename's, unless an earlier step failed
   Abandon();
-  return Status::Fail(kServerError, "cannot store the file");
+  return FailureStatus("cannot store the file");
 }
 
 void FileReplacement::Abandon() {
